Some checks in the bad input tests pass even though kivo prints the wrong thing. When a data file holds no whole record, output that is not JSON counts as 0 records and a blank label. When a sample count is accepted, the output of `kivo readouts` is not examined at all. For over-long comments, only the length is compared. Make these tests fail when the printed result is missing or wrong, and cover the file sizes around one whole record. Otherwise a broken tool could look healthy for exactly the files these tests exist for.

The weakness starts with how the tests read kivo's output. infoJson parses run.out and returns the object of the resulting document. If run.out is not JSON, QJsonDocument::fromJson gives a null document, and object() on that is an empty QJsonObject. No error reaches the test. Every lookup that follows then falls back to a default, which is 0 for toInt() and an empty string for toString().

Those defaults are harmless where a test expects a number above 0, because 0 fails the comparison. They are harmful in dataFileSizes, where 0 records and an empty Label1 are the right answers for the rows with too few bytes. Take the row "one byte", which expects 0 records, and suppose kivo exits with 0 but prints nothing. Under the present lines the RecordCount lookup gives 0, which equals records. Label1 gives an empty string, and records == 0 is true, so that comparison passes as well. The row succeeds without a single printed value.

The rows with records do not cover this fully. "not a multiple" expects 3 records, so it notices output that is broken for every file. It does not notice output that breaks only when the view is empty, and that is the special case most likely to go wrong by itself.

For the layout numbers I want a value that cannot be a right answer. layoutNumber looks the key up and calls toInteger(-1), so output that is not JSON, a missing "layout" part and a missing key all give -1. In the "one byte" example the comparison becomes -1 against 0 and fails. If kivo prints a RecordCount of 0, the comparison is 0 against 0 and passes as before. The result is a qint64, so I convert the expected int values to qint64 to keep both sides of QCOMPARE the same type.

I consider making infoJson itself report the failure, but QVERIFY leaves the function with a plain return, which does not compile in a function that returns a QJsonObject. An optional result would push an extra check onto every use of infoJson. A separate small function for the numbers leaves infoJson as it is and touches just the layout comparisons in the two tests where 0 can hide a fault.

The label needs a different treatment, because blank is a legitimate text there. checkTopLabel returns void, so it can use QVERIFY2 and QCOMPARE directly. It first requires the document to be an object and shows the raw output if it is not, and then applies the same Label1 comparison as today. I do not require the Label1 key to be present for an empty view, since kivo probably prints an empty string there but nothing in these lines settles it. A failed check inside such a function does not stop the calling test, so I call it as the last statement in both places.

sampleCounts has a related hole. For an accepted count it checks RecordSize and then only that `kivo readouts` exits with 0. What the command prints is ignored, and so is the number of records that the layout reports. A new records column states how many whole records fit in the 6606 bytes of the data file, and the test compares RecordCount with it and passes it to checkTopLabel.

The expected values follow from the record sizes already in the table. With 729 samples a record takes 2199 bytes, and three of them take 6597, so 3 fit and 9 bytes are left over. With 730 samples a record takes 2202 bytes, and exactly 3 fit. With 65536 samples a record takes 196620 bytes, so none fits. Today that last row would accept any text at all from the readouts, while the new check demands a JSON object with a blank label.

The same table lets me pin the edge between one record and none. The sizes 2199, 2202 and 196620 all equal three bytes per sample plus 12. A count of 2198 therefore gives 6606 bytes, which is the whole file, and 2199 gives 6609 bytes, which is 3 too many. These two rows expect 1 and 0 records. The refused rows carry 0 in the new column, but they return before it is used.

dataFileSizes gets the matching edge from the other side, with a fixed record size of 2172 bytes and a varying file. The present rows jump from 2171 bytes to three records and 100 bytes, so the first size that holds a record is untested. I add 2172, 2173 and 4343 bytes, each of which holds one whole record. I also compare RecordSize with 2172 in every row, because it should not depend on the length of the data file. All of this goes through the same two functions, so the empty rows and the full rows are judged alike.

The loop over the long comments has its own version of the problem: it compares only toString().size() with 1023. Four strings of the right length pass even if they hold the end of some other value or come in the wrong order. I keep the size comparison, since its failure message is short and clear, and add a comparison with 1023 copies of the expected letter, from 'a' for the first comment to 'd' for the fourth. If the first two comments came out swapped, the present line would see 1023 twice and pass, while the new one fails at index 0.

None of this changes kivo or what it has to print, and the exit code comparisons stay where they are. The one assumption I still want to confirm by running the tests is that `kivo readouts` prints a JSON object for an empty view, as it evidently does when records exist. That is very likely, because both cases already go through the same parsing here. If it turns out to be false, the stricter check has found precisely the kind of fault that is hidden today.

@@ -15,6 +15,24 @@
 QJsonObject infoJson(const KivoRun &run)
 {
     return QJsonDocument::fromJson(run.out).object();
+}
+
+// A number from the "layout" part of what `kivo info` prints. It is -1, which no layout has,
+// when the output is not JSON or the number is not in it: the usual default of 0 would pass for
+// the right answer where a file holds no whole record.
+qint64 layoutNumber(const KivoRun &run, const QString &key)
+{
+    return infoJson(run)["layout"].toObject().value(key).toInteger(-1);
+}
+
+// Checks the top label that `kivo readouts` prints for a log of so many records. Output that is
+// not a JSON object fails, so that it does not pass for the blank label of an empty view.
+// Call it last in a test: a failure here does not end the caller.
+void checkTopLabel(const KivoRun &readouts, int records)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(readouts.out);
+    QVERIFY2(document.isObject(), readouts.out.constData());
+    QCOMPARE(document.object()["Label1"].toString().isEmpty(), records == 0);
 }
 
 } // namespace
@@ -134,8 +152,12 @@
     const KivoRun run = runKivo({"info", log});
     QCOMPARE(run.exitCode, 0);
     const QJsonArray comments = infoJson(run)["header"].toObject()["Comment"].toArray();
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(comments[i].toString().size(), 1023);
+    for (int i = 0; i < 4; ++i) {
+        const QString comment = comments[i].toString();
+        QCOMPARE(comment.size(), 1023);
+        // What is left is the value's own text, and the comments keep their order.
+        QCOMPARE(comment, QString(1023, QChar('a' + i)));
+    }
 }
 
 void TestBadInput::headerThatIsADirectory()
@@ -162,20 +184,24 @@
 {
     QTest::addColumn<QByteArray>("count");
     QTest::addColumn<int>("recordSize"); // 0: refused
-    QTest::newRow("0") << QByteArray("0") << 0;
-    QTest::newRow("-1") << QByteArray("-1") << 0;
-    QTest::newRow("729") << QByteArray("729") << 2199;
-    QTest::newRow("730") << QByteArray("730") << 2202;
-    QTest::newRow("65536") << QByteArray("65536") << 196620;
-    QTest::newRow("65537") << QByteArray("65537") << 0;
-    QTest::newRow("2^31-1") << QByteArray("2147483647") << 0;
-    QTest::newRow("32-bit record size") << QByteArray("0x55555556") << 0;
+    QTest::addColumn<int>("records"); // whole records in the 6606 bytes of the data file
+    QTest::newRow("0") << QByteArray("0") << 0 << 0;
+    QTest::newRow("-1") << QByteArray("-1") << 0 << 0;
+    QTest::newRow("729") << QByteArray("729") << 2199 << 3;
+    QTest::newRow("730") << QByteArray("730") << 2202 << 3;
+    QTest::newRow("one record fills the file") << QByteArray("2198") << 6606 << 1;
+    QTest::newRow("one record is too long") << QByteArray("2199") << 6609 << 0;
+    QTest::newRow("65536") << QByteArray("65536") << 196620 << 0;
+    QTest::newRow("65537") << QByteArray("65537") << 0 << 0;
+    QTest::newRow("2^31-1") << QByteArray("2147483647") << 0 << 0;
+    QTest::newRow("32-bit record size") << QByteArray("0x55555556") << 0 << 0;
 }
 
 void TestBadInput::sampleCounts()
 {
     QFETCH(QByteArray, count);
     QFETCH(int, recordSize);
+    QFETCH(int, records);
     QTemporaryDir dir;
     const QByteArray header = "[General]\nIdent=WL_EXT\n[Channel1]\nSampleCount=" + count + "\n";
     writeFile(dir.filePath("n.HED"), header);
@@ -189,8 +215,10 @@
         return;
     }
     QCOMPARE(info.exitCode, 0);
-    QCOMPARE(infoJson(info)["layout"].toObject()["RecordSize"].toInt(), recordSize);
+    QCOMPARE(layoutNumber(info, "RecordSize"), qint64(recordSize));
+    QCOMPARE(layoutNumber(info, "RecordCount"), qint64(records));
     QCOMPARE(render.exitCode, 0);
+    checkTopLabel(render, records);
 }
 
 void TestBadInput::dataFileSizes_data()
@@ -200,6 +228,9 @@
     QTest::newRow("empty") << 0 << 0;
     QTest::newRow("one byte") << 1 << 0;
     QTest::newRow("one record less a byte") << 2171 << 0;
+    QTest::newRow("one record") << 2172 << 1;
+    QTest::newRow("one record and a byte") << 2173 << 1;
+    QTest::newRow("two records less a byte") << 2172 * 2 - 1 << 1;
     QTest::newRow("not a multiple") << 2172 * 3 + 100 << 3;
 }
 
@@ -212,11 +243,13 @@
     writeFile(dir.filePath("s.bhx"), QByteArray(bytes, '\x11'));
     const KivoRun info = runKivo({"info", dir.filePath("s.bhx")});
     QCOMPARE(info.exitCode, 0);
-    QCOMPARE(infoJson(info)["layout"].toObject()["RecordCount"].toInt(), records);
+    // The record size comes from the header, whatever the length of the data file.
+    QCOMPARE(layoutNumber(info, "RecordSize"), qint64(2172));
+    QCOMPARE(layoutNumber(info, "RecordCount"), qint64(records));
     // The readouts of an empty view stay blank: no record, no text.
     const KivoRun readouts = runKivo({"readouts", dir.filePath("s.bhx"), "--rows", "100"});
     QCOMPARE(readouts.exitCode, 0);
-    QCOMPARE(infoJson(readouts)["Label1"].toString().isEmpty(), records == 0);
+    checkTopLabel(readouts, records);
 }
 
 void TestBadInput::missingDataFile()
